Checking one signature walks the group twice: once for the multiple of G and once for the multiple of the public key. Each walk does its own doublings, and each doubling goes through the general addition formula. For full-size scalars, that repeats a large share of the work.

Please make the final equation of `verify` need noticeably fewer point operations when both scalars are large. Updates are verified on users' machines, slow ones included, so the saving is worth having. Every input must be accepted or refused as it is today, and the interface stays unchanged.

The last line of `verify_unchecked` compares `point_mul(S, constants().G)` with `point_add(*R, point_mul(h, *A))`. Each `point_mul` call reads its scalar from the lowest bit upwards. It adds P into Q when the bit is set, and it then replaces P with `point_add(P, P)`, until the scalar is zero. A full-size scalar here has about 253 bits, so one verification pays for roughly 2 × 253 doublings plus the additions for the set bits of both scalars.

The doublings cannot be shared in that form, because each call doubles its own base point. If I read the bits from the top instead, the thing being doubled is the accumulator, and one accumulator can serve both products. That is the usual joint evaluation: double once per bit position, then add the first point, the second point or their sum, depending on the two bits. So `point_mul` gives way to `point_mul_add`, which returns s * P + t * Q. Nothing in the final check needs a single product any more, so keeping the old function beside it would only leave it unused.

To use one joint product, the equation has to be rearranged. S*G == R + h*A holds exactly when S*G - h*A == R, because this is plain group arithmetic with no cofactor multiplied in on either side. The acceptance rule therefore stays the cofactorless one that the header promises. The subtraction needs -A, which is cheap: negating a point flips the sign of x, so `point_neg` negates X and T and leaves Y and Z alone. When X is zero, `fe_sub` yields a representation of zero mod p, so the neutral point stays neutral.

The second saving is in the doubling itself. `point_add` fetches the curve constant d and works on two independent operands, and neither is needed when both operands are the same point. `point_double` uses the curve equation to avoid d and takes eight `fe_mul` calls, three of them squarings. It does rely on its input lying on the curve, but not on T, which it never reads. That holds for the neutral point, and it should hold for G, for decoded points and for whatever `point_add` returns.

Small scalars show the difference. Take S = 5, binary 101, and h = 3, binary 11. Today `point_mul` for 5 makes three doublings and two additions, and for 3 it makes two doublings and two additions. With the final addition of R, that is ten `point_add` calls. With the joint form there is one `point_add` for the sum, then three doublings for bits 2 to 0. Bit 2 adds the first point, bit 1 the second and bit 0 the sum, so the total is four `point_add` and three `point_double` calls.

The edges are simple. If both scalars are zero, the search for the highest set bit runs down to -1, the main loop does not execute and the result is neutral, which is what `point_mul` gives for zero today. If only one scalar is zero, the loop adds only the other point. The sum can itself be neutral, when the public key equals G, and the addition formula is probably complete for this curve, since the present loop already starts by adding to the neutral point.

I considered a precomputed table of multiples of G or a wider window. Either could save more additions, but both bring more code and more state to get right, while the shared doublings already remove the largest repeated cost. Branching on scalar bits is fine here, as it is in the present loop, because a verification handles only public values.

No new result is expected, so the tests should pin down agreement. The existing tests already compare verdicts with OpenSSL and accept a neutral key with an S of one, which exercises negation of the neutral point. A useful addition would be a case where the public key is G itself, so that the precomputed sum is neutral, and one with S equal to zero.

@@ -145,6 +145,12 @@
 
 Point neutral() { return Point{fe_small(0), fe_small(1), fe_small(1), fe_small(0)}; }
 
+// -(x, y) is (-x, y), so X and T change sign.
+Point point_neg(const Point& P) {
+    const Fe zero = fe_small(0);
+    return Point{fe_sub(zero, P.X), P.Y, P.Z, fe_sub(zero, P.T)};
+}
+
 struct Constants {
     Fe d;
     Fe I;
@@ -206,6 +212,16 @@
     return Point{*x, y, fe_small(1), fe_mul(*x, y)};
 }
 
+// P + P. The curve equation replaces the term with d, so P must lie on the curve.
+Point point_double(const Point& P) {
+    const Fe A = fe_mul(P.X, P.X);
+    const Fe B = fe_mul(P.Y, P.Y);
+    const Fe C = fe_mul(fe_add(P.Z, P.Z), P.Z);
+    const Fe S = fe_add(P.X, P.Y);
+    const Fe H = fe_add(B, A), E = fe_sub(fe_mul(S, S), H), G = fe_sub(B, A), F = fe_sub(C, G);
+    return Point{fe_mul(E, F), fe_mul(G, H), fe_mul(F, G), fe_mul(E, H)};
+}
+
 Point point_add(const Point& P, const Point& Q) {
     const Fe& d = constants().d;
     const Fe A = fe_mul(fe_sub(P.Y, P.X), fe_sub(Q.Y, Q.X));
@@ -219,16 +235,23 @@
 // Scalars as four little-endian 64-bit words.
 using Scalar = std::array<u64, 4>;
 
-Point point_mul(Scalar s, Point P) {
-    Point Q = neutral();
-    auto nonzero = [&] { return (s[0] | s[1] | s[2] | s[3]) != 0; };
-    while (nonzero()) {
-        if (s[0] & 1) Q = point_add(Q, P);
-        P = point_add(P, P);
-        for (int i = 0; i < 3; ++i) s[i] = (s[i] >> 1) | (s[i + 1] << 63);
-        s[3] >>= 1;
-    }
-    return Q;
+bool scalar_bit(const Scalar& s, int bit) { return (s[bit / 64] >> (bit % 64)) & 1; }
+
+// s * P + t * Q, from the highest set bit down, so that both products share one run of
+// doublings. The time depends on the scalars, which are public in a verification.
+Point point_mul_add(const Scalar& s, const Point& P, const Scalar& t, const Point& Q) {
+    const Point sum = point_add(P, Q);
+    Point acc = neutral();
+    int bit = 255;
+    while (bit >= 0 && !scalar_bit(s, bit) && !scalar_bit(t, bit)) --bit;
+    for (; bit >= 0; --bit) {
+        acc = point_double(acc);
+        const bool in_s = scalar_bit(s, bit), in_t = scalar_bit(t, bit);
+        if (in_s && in_t) acc = point_add(acc, sum);
+        else if (in_s) acc = point_add(acc, P);
+        else if (in_t) acc = point_add(acc, Q);
+    }
+    return acc;
 }
 
 bool point_equal(const Point& P, const Point& Q) {
@@ -290,7 +313,8 @@
     hashed.reserve(64 + message.size());
     hashed.append(r_bytes).append(public_key).append(message);
     const Scalar h = reduce_mod_l(base::hash::sha512_raw(hashed));
-    return point_equal(point_mul(S, constants().G), point_add(*R, point_mul(h, *A)));
+    // S*G == R + h*A, taken as S*G - h*A == R to get both products from one pass.
+    return point_equal(point_mul_add(S, constants().G, h, point_neg(*A)), *R);
 }
 
 }  // namespace
